The Esc order test keeps flags and expected steps in two lists matched only by position. If just one list grows, the test reads past the end or silently skips an expectation. Each flag should stay tied to its step, with today's checks kept.

The test holds the flags in `order` and the expected steps in `expected`, and only a comment says that both must grow together. The loops take their bound from `std::size (order)`, yet the same index `i` goes into `expected`. Nothing compares the two lengths. Both lists have ten entries today, so the checks are sound as they stand, but the test's logic depends on whoever adds the next Esc rule remembering both places.

The two ways to forget fail differently. With an eleventh flag in `order` and ten entries in `expected`, `i = 10` reads `expected[10]`, which is past the end of the array and therefore undefined behaviour. With an eleventh entry in `expected` and ten flags, `i` stops at 9, so `expected[10]` is never compared and the test can pass without covering the new rule.

A `static_assert` on the two sizes would catch both cases, but not two entries swapped in one list, and a reader would still have to count positions to see which step belongs to which flag. I prefer to make `order` an array of a small local struct with a `flag` and a `step`. The loop bounds can stay as they are, because one array now supplies both the length and the expectation. An eleventh row then gives `order[10].flag` and `order[10].step` together. A row written without its step would still be possible, but it would value-initialise to `Escape::cancelLearn`, the first enumerator, so it would stay within bounds and fail unless that really is the right answer.

The existing pairs must carry over exactly. For `i = 3` the flag is `padPanel` and the expected step is `Escape::closePadPanel`, both before and after. Both comparisons in the loop, with the later flags on and with the flag alone, have to read the step from the same row. `from.*order[j].flag` needs no parentheses, since member access binds tighter than `.*`.

@@ -55,16 +55,16 @@
 TEST (KeyRules, EscTakesTheFirstThingInItsOrder)
 {
     // One case per rule with everything after it on too, so each must win over the rest.
-    bool EscapeState::*const order[] {
-        &EscapeState::learning, &EscapeState::randomDock, &EscapeState::resetPanel, &EscapeState::padPanel,
-        &EscapeState::historyPanel, &EscapeState::credits, &EscapeState::stepHeld, &EscapeState::recording,
-        &EscapeState::fillOn, &EscapeState::padDriveOrHold,
-    };
-    // Matches the flags above by position. The loops take their length from order, so both lists
-    // must grow together.
-    const Escape expected[] {
-        Escape::cancelLearn, Escape::closeRandomDock, Escape::closeResetPanel, Escape::closePadPanel, Escape::closeHistory,
-        Escape::hideCredits, Escape::letGoOfStep, Escape::stopRecording, Escape::fillOff, Escape::padDriveAndHoldOff,
+    const struct
+    {
+        bool EscapeState::*flag;
+        Escape step;
+    } order[] {
+        { &EscapeState::learning, Escape::cancelLearn }, { &EscapeState::randomDock, Escape::closeRandomDock },
+        { &EscapeState::resetPanel, Escape::closeResetPanel }, { &EscapeState::padPanel, Escape::closePadPanel },
+        { &EscapeState::historyPanel, Escape::closeHistory }, { &EscapeState::credits, Escape::hideCredits },
+        { &EscapeState::stepHeld, Escape::letGoOfStep }, { &EscapeState::recording, Escape::stopRecording },
+        { &EscapeState::fillOn, Escape::fillOff }, { &EscapeState::padDriveOrHold, Escape::padDriveAndHoldOff },
     };
     for (size_t i = 0; i < std::size (order); ++i)
     {
@@ -73,14 +73,14 @@
         // Starts at i, so the flags before it stay off. For i = 3, padPanel and the six after it
         // are on, and closePadPanel must win.
         for (size_t j = i; j < std::size (order); ++j)
-            from.*order[j] = true;
-        EXPECT_EQ (escapeStep (from), expected[i]);
+            from.*order[j].flag = true;
+        EXPECT_EQ (escapeStep (from), order[i].step);
 
         // The same flag alone, which shows that the rule does not depend on any of the later ones
         // being on.
         EscapeState only {};
-        only.*order[i] = true;
-        EXPECT_EQ (escapeStep (only), expected[i]);
+        only.*order[i].flag = true;
+        EXPECT_EQ (escapeStep (only), order[i].step);
     }
     EXPECT_EQ (escapeStep ({}), Escape::nothing);
 }
